The `Result` tests leave gaps where readers hand results on. They use only copyable values, so an accidental copy inside `Result` would go unnoticed until a reader returned something that can only be moved. The check that an error passes through `andThen` unchanged looks at the file name alone, and a failed `Result<void>` is only known to throw, not to say what went wrong. Please cover move-only values, chains of more than one step, and the message and line carried by a failed `Result<void>`. Let chaining and `Result<void>` fail under their own test names.

The tests of `Result` start from a sound base, but they stop short of what the type promises. `Result` stores its value by move and has separate overloads for an object the caller is giving up, namely `value() &&`, `operator*() &&`, `valueOr() &&` and `andThen() &&`. The chaining checks here pass a `std::string` to a step that returns an `int`, and both types can be copied. If `valueOr() &&` or `andThen() &&` lost the `std::move` on its value, the string would be copied quietly and the expected text or length would still come out.

The check for an error that is already present has a similar weakness. Its comment says that the error skips the lambda and passes through unchanged, yet the input is `ReadError{.file = "c"}` and the assertion reads only `.file`. The line is 0 and the cause is empty in that input, so an `andThen` that dropped both would still give "c" and pass. Whether the lambda ran is only inferred from the file name not being "b". For `Result<void>`, `EXPECT_THROW` establishes the exception type and says nothing about its message or the `ReadError` inside it.

For the copying question I want a type that makes the mistake impossible to compile, and `std::unique_ptr<int>` does that with nothing but the standard library. The alternative is a small struct that counts its copies, but it needs more code and reports at run time what the compiler can report earlier. A local reader returns either an owned number or a `NotFound` error, and each of the four calls is then made on a temporary. The `const&` form of `valueOr` copies its value, so it cannot serve this type. Its body is only instantiated when it is used, and calling `valueOr` on a temporary selects the `&&` overload, so the test compiles with the header as it is.

For chaining, I add a second step that counts its calls and doubles the length. Today the text "four" goes through `length`, gives 4, and the check ends there. With the second step the same text gives 8 and the counter stands at 1. The counter is what turns "skips the lambda" into something observed: after an error has gone through the same two steps, it must still be 1.

The error for that chain should have every descriptive field filled, so I use file "data.txt", line 3, cause "Overflow" and `ReadPlace::Record`. Comparing the output of `describe()` with "data.txt, record 3: Overflow" covers those four fields in one assertion, because losing the place would give "line 3" and losing the cause would shorten the text. The fault kind does not appear in that sentence, so the move-only test checks it separately: `FileFault::NotFound` has to survive an `andThen` that changes the value type from a pointer to an `int`.

`Result<void>` is a separate specialisation with its own storage and its own `value()`, so the checks on `Result<int>` do not vouch for it. According to the header, readers that fill a list of the caller's return this type, and the line they name tells the caller where reading stopped. With "config.cfg", line 4 and "not a number", the caught `ReadFailure` must say "config.cfg, line 4: not a number" and its `error.line` must be 4. The existing check with the cause "bad" stays beside it.

I also want chaining and `Result<void>` to stand as tests of their own. At present they share one body with the value and error checks, and that body contains `ASSERT_` macros and a `FAIL()`, which leave the function at the first failure. A fault in `value()` can therefore hide whether `andThen` works. The local `length` lambda is used only by the chaining checks, so it moves with them, and every existing assertion stays as it is.

Nothing in the header has to change, since all of this follows from the overloads it already declares. The only new dependency is `<memory>` for `std::unique_ptr`, and I include `<string>` directly as well because the tests name `std::string` themselves. I leave the wording for `CannotRead` alone: its exact text comes from the implementation of `describe()`, which I would have to check before pinning it.

@@ -3,6 +3,9 @@
 #include "state/read_result.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace sextrix {
 namespace {
@@ -49,8 +52,10 @@
         EXPECT_STREQ(failure.what(), "a.cfg, line 2: not a number");
         EXPECT_EQ(failure.error.file, "a.cfg");
     }
+}
 
-    // andThen passes the value on, or the first error.
+// andThen passes the value on to the next step, or the first error past every later one.
+TEST(Result, ChainsStepsUntilTheFirstError) {
     const auto length = [](std::string text) -> Result<int> {
         // An empty text fails inside the chain, so the error comes from the lambda.
         if (text.empty()) return ReadError{.file = "b", .cause = "empty"};
@@ -61,11 +66,56 @@
     // An error already in the Result skips the lambda and passes through unchanged.
     EXPECT_EQ(Result<std::string>(ReadError{.file = "c"}).andThen(length).error().file, "c");
 
+    // The second step runs once for the good text, and not again for the error.
+    int calls = 0;
+    const auto doubled = [&calls](int size) -> Result<int> {
+        ++calls;
+        return size * 2;
+    };
+    EXPECT_EQ(*Result<std::string>(std::string("four")).andThen(length).andThen(doubled), 8);
+    EXPECT_EQ(calls, 1);
+    const ReadError overflow{.file = "data.txt", .line = 3, .cause = "Overflow", .place = ReadPlace::Record};
+    EXPECT_EQ(describe(Result<std::string>(overflow).andThen(length).andThen(doubled).error()),
+              "data.txt, record 3: Overflow");
+    EXPECT_EQ(calls, 1);
+}
+
+// Result<void> holds no value, but fails with the same message and fields as the others.
+TEST(Result, OfVoidIsSuccessOrTheError) {
     // A default Result<void> counts as success.
     const Result<void> done;
     EXPECT_TRUE(done.ok());
     EXPECT_NO_THROW(done.value());
     EXPECT_THROW(Result<void>(ReadError{.cause = "bad"}).value(), ReadFailure);
+
+    const Result<void> refused = ReadError{.file = "config.cfg", .line = 4, .cause = "not a number"};
+    ASSERT_FALSE(refused);
+    try {
+        refused.value();
+        FAIL() << "value() of an error";
+    } catch (const ReadFailure& failure) {
+        EXPECT_STREQ(failure.what(), "config.cfg, line 4: not a number");
+        EXPECT_EQ(failure.error.line, 4);
+    }
+}
+
+// A temporary Result moves its value out, so a type that cannot be copied passes through value(),
+// operator*, valueOr() and andThen(). A copy in any of them would not compile here.
+TEST(Result, HandsOverAValueThatCannotBeCopied) {
+    using Owned = std::unique_ptr<int>;
+    const auto made = [](int number) -> Result<Owned> {
+        if (number < 0) return ReadError{.file = "/x", .fault = FileFault::NotFound};
+        return std::make_unique<int>(number);
+    };
+    EXPECT_EQ(*made(1).value(), 1);
+    const Owned taken = *made(2);
+    EXPECT_EQ(*taken, 2);
+    EXPECT_EQ(*made(3).valueOr(nullptr), 3);
+    EXPECT_EQ(*made(-1).valueOr(std::make_unique<int>(4)), 4);
+
+    const auto next = [](Owned number) -> Result<int> { return *number + 1; };
+    EXPECT_EQ(*made(5).andThen(next), 6);
+    EXPECT_EQ(made(-1).andThen(next).error().fault, FileFault::NotFound);
 }
 
 }  // namespace
